The real-time tests count the timer's interrupts but never look at when each one runs. A machine that ran all the interrupts due during a late sleep at the instant it woke would pass, although the music would be audibly wrong. Check that each interrupt runs once, in order and at its own instant: through late wake-ups, stalls, stops, a wait for a key, the entry from virtual time and waits up to a given time. Also pin the exact length at which a gap becomes a pause, and that a stop brings no burst of interrupts at the music's rate.

The comment above the sleep test promises more than the test checks. It says that the timer's interrupts between two retrace changes all run, at their own instants, when the machine wakes. What the test then looks at is the difference in `BiosTicks()` over 70 frames, which says how many interrupts ran and nothing about when they ran.

A concrete case shows the gap. With `late` at 300 µs and the divisor at 1193, one timer period is about 999.85 µs. The first retrace begins about 13.09 ms after power-on, so the first sleep wakes at about 13.39 ms with 13 pulses due. If the machine ran all 13 with its clock already at 13.39 ms, the tick count would still be 13 and the present check would pass. A player that sets voices from its interrupt would put 13 ms of music on a single instant.

The other tests have the same blind spot. The retrace polls check `NextRetrace()` and `Now()`, the key wait checks that at least 54 ticks went by, and the entry from virtual time checks retraces and the host's pace. They all move the clock in different ways, and each of those ways runs timer events, so each is a place where an interrupt could be misplaced, doubled or lost.

What I need is a record of each interrupt as it runs. The vector table makes that easy: `GetVector` gives the handler in force and `SetVector` installs another, and copying a vector entry in order to chain to it is a supported use. So `RealTimePc` puts a small handler in front of the BIOS one. It notes the machine clock and the fake host clock and then calls the copied handler, so `BiosTicks()` goes on counting as the existing checks expect.

I considered comparing `pit().NextFire()` with the clock after each wait instead. That shows that no pulse is overdue, but not the time at which the earlier ones were delivered, which is the property in question. I also considered checking only that neighbouring interrupts are one period apart. Rounding then needs a tolerance, and a uniform shift of all the instants would go unnoticed. The exact instant is available, so I use it.

The timer places pulse n of its period at `TickTime(epoch, n * divisor, kPitHz)`, and its running sum keeps the remainder of the division, so this holds to the picosecond. `Due(i)` computes that for the recorded tick `i`, with `i + 1` because the first pulse comes one full period after the epoch. At the BIOS rate the epoch is power-on, time 0. After the divisor is written it is the machine clock at the write of the high byte, which `StartMusicTimer` reads back straight after that write, and it clears the record there too.

`TicksOnTime` compares each recorded instant with the one due, in order, so a doubled, missing or displaced interrupt shows up at the first index that is wrong. It then requires that the next pulse is not already behind `Now()`. Without that second step an empty record would pass. The comparison is strict, because an interrupt due exactly at the clock may rightly be pending after `WaitBefore`. It returns an `AssertionResult`, so a failure names the tick and both times while the caller can still add its own case values.

In the two retrace poll tests I keep the present cases at the BIOS rate and add some at the music's rate through a `music` field that defaults to false. At the BIOS rate an interrupt comes only about every 55 ms, so a stall of two and a half frames may contain none at all. At the music's rate a stall of three and a half frames holds about 50. None of the existing expectations depends on the timer rate, so the added cases run through the same checks.

The stop test compares tick counts before and after the stop with a tolerance of 1, which suits 18.2 Hz and would be too tight at 1000 Hz, since the two halves need not cover exactly the same machine time. I leave it at the BIOS rate, add the instant check, and write a separate case for the music. That case asks one more thing: how many interrupts run at a single instant of the host clock.

Instants on the machine's time line cannot show a burst, because interrupts replayed all at once still carry their own times. The host time in each record can. A gap up to `kPauseThreshold` is caught up, and that is about 57.07 ms, so at most 57 whole periods and one more pulse can fall in it. The bound is therefore 58. If a stop of 10 s were caught up instead of taken as a pause, about 10,000 interrupts would run at one host instant, far beyond it.

The limit between a stall and a pause is tested only loosely today: one case is 100 µs below the threshold and the next is a full retrace period above it. The constant is documented as the longest gap that is caught up, so a gap of exactly `kPauseThreshold` must be caught up and one picosecond more must be a pause. With `Sync` and the fake clock I can set both exactly. In the first case the clock moves by the whole gap and at least 57 interrupts run. In the second the clock stays, no interrupt runs, and `PausedTime()` is the threshold plus 1.

After either outcome I let the host move on by one more period and sync again. The machine must advance by exactly that period, which shows that the pause shifted the time line once and left nothing to be caught up later. The starting point is taken from the machine clock after a first sync and not assumed, so the case rests only on the gap.

Waits up to a given time are the remaining way to move the clock, and the difference between `WaitUntil` and `WaitBefore` lies entirely in an event that falls on the boundary. I aim both at a pulse, alternating, so that after `WaitBefore` the pulse at its end is still pending and after `WaitUntil` that one and the next have run. Both clock modes go through it. I keep late wake-ups out of this one, because the exact clock value after such a wait is the point being checked.

All of this describes what the machine's interface already promises, so I expect it to hold without any change outside the tests. The one assumption I make about the implementation is that the machine clock stands at the pulse while its handler runs, which is what the existing comment says. The sleep test now uses the shared timer setup in place of its own three port writes, with the same bytes, so its counts of sleeps and interrupts still mean what they did.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -27,8 +28,17 @@
   }
 };
 
+// The timer's divisor for the music: about 1000 interrupts a second.
+constexpr uint16_t kMusicDivisor = 1193;
+
 struct RealTimePc {
+  // A timer interrupt that ran: the machine's clock and the host's as it did.
+  struct Tick {
+    Time at, host;
+  };
   std::shared_ptr<FakeHostClock> clock = std::make_shared<FakeHostClock>();
+  std::vector<Tick> ticks;  // since power-on, or since StartMusicTimer
+  Time timer_epoch = 0;     // when the first of their periods began
   std::unique_ptr<Machine> pc;
   explicit RealTimePc(platform::ClockMode mode = platform::ClockMode::RealTime) {
     platform::MachineConfig config;
@@ -36,8 +46,45 @@
     config.host_clock = clock;
     pc = std::make_unique<Machine>(config);
     pc->vga().BiosSetMode(platform::kMode13h);
+    // In front of the BIOS handler, which goes on counting its ticks.
+    pc->SetVector(platform::kIrqBaseVector, [this, bios = pc->GetVector(platform::kIrqBaseVector)] {
+      ticks.push_back({pc->Now(), clock->now});
+      bios();
+    });
   }
   bool Bit() { return pc->In8(platform::kInputStatusPort) & platform::kRetraceBit; }
+  // Sets the timer to the music's rate; `ticks` starts afresh from here.
+  void StartMusicTimer() {
+    pc->Out8(platform::kPitControlPort, 0x36);  // channel 0, mode 3, low then high byte
+    pc->Out8(platform::kPitChannel0Port, kMusicDivisor & 0xFF);
+    pc->Out8(platform::kPitChannel0Port, kMusicDivisor >> 8);
+    timer_epoch = pc->Now();
+    ticks.clear();
+  }
+  // The instant at which ticks[i] has to run.
+  Time Due(size_t i) const {
+    return platform::TickTime(timer_epoch, static_cast<int64_t>(i + 1) * pc->pit().Divisor(), platform::kPitHz);
+  }
+  // Whether the timer's interrupts ran once each, in order and at their own
+  // instants, with none missing before the machine clock.
+  testing::AssertionResult TicksOnTime() const {
+    for (size_t i = 0; i < ticks.size(); ++i)
+      if (ticks[i].at != Due(i))
+        return testing::AssertionFailure() << "tick " << i << " ran at " << ticks[i].at << ", due at " << Due(i);
+    if (Due(ticks.size()) < pc->Now())
+      return testing::AssertionFailure() << "tick " << ticks.size() << ", due at " << Due(ticks.size())
+                                         << ", has not run at " << pc->Now();
+    return testing::AssertionSuccess();
+  }
+  // The most ticks that ran at one instant of the host clock.
+  size_t LargestBurst() const {
+    size_t largest = 0, run = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      run = i > 0 && ticks[i].host == ticks[i - 1].host ? run + 1 : 1;
+      largest = std::max(largest, run);
+    }
+    return largest;
+  }
   // A wait for the retrace as the show does it; false when it has not come
   // within 100 reads.
   bool WaitRetrace() {
@@ -52,12 +99,15 @@
 
 TEST(RealTimeRetracePoll, EveryRetraceCountsOnceThoughTheHostWakesLateOrWorks) {
   struct Case {
-    Time late, work;  // a wake-up's delay; the program's work between waits
+    Time late, work;     // a wake-up's delay; the program's work between waits
+    bool music = false;  // the timer at the music's rate, not the BIOS's
   };
   for (const Case& c : {Case{0, 0}, Case{100 * kUs, 0}, Case{1000 * kUs, 200 * kUs}, Case{0, 10'000 * kUs},
-                        Case{2000 * kUs, 11'000 * kUs}}) {
+                        Case{2000 * kUs, 11'000 * kUs}, Case{0, 0, true}, Case{1000 * kUs, 200 * kUs, true},
+                        Case{2000 * kUs, 11'000 * kUs, true}}) {
     RealTimePc m;
     m.clock->late = c.late;
+    if (c.music) m.StartMusicTimer();
     for (int i = 0; i < 60; ++i) {
       ASSERT_TRUE(m.WaitRetrace()) << c.late << " " << c.work << " at " << i;
       m.clock->now += c.work;
@@ -65,6 +115,7 @@
     EXPECT_EQ(m.pc->NextRetrace(), 60) << c.late << " " << c.work;
     // The program's work after a wait starts in the frame, not at its end.
     EXPECT_LT(m.pc->Now(), platform::Vga::RetraceBegin(60)) << c.late << " " << c.work;
+    EXPECT_TRUE(m.TicksOnTime()) << c.late << " " << c.work << (c.music ? ", music" : "");
   }
 }
 
@@ -73,18 +124,22 @@
   struct Case {
     Time stall;
     int64_t pauses;
+    bool music = false;  // the timer at the music's rate, not the BIOS's
   };
   for (const Case& c :
        {Case{kPeriod * 5 / 2, 0}, Case{kPeriod * 7 / 2, 0}, Case{platform::kPauseThreshold - 100 * kUs, 0},
-        Case{platform::kPauseThreshold + kPeriod, 1}, Case{kPeriod * 10, 1}}) {
+        Case{platform::kPauseThreshold + kPeriod, 1}, Case{kPeriod * 10, 1}, Case{kPeriod * 7 / 2, 0, true},
+        Case{kPeriod * 10, 1, true}}) {
     RealTimePc m;
     m.clock->late = 50 * kUs;
+    if (c.music) m.StartMusicTimer();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(m.WaitRetrace());
     m.clock->now += c.stall;
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(m.WaitRetrace());
     EXPECT_EQ(m.pc->Pauses(), c.pauses) << c.stall;
     // Every retrace counted once, the stall's too, or none fell due in it.
     EXPECT_EQ(m.pc->NextRetrace(), 30) << c.stall;
+    EXPECT_TRUE(m.TicksOnTime()) << c.stall << (c.music ? ", music" : "");
   }
 }
 
@@ -129,6 +184,58 @@
         << in_sleep;
     // The host clock on the machine's time line is where the machine is.
     EXPECT_LT(m.pc->HostNow() - m.pc->Now(), kPeriod) << in_sleep;
+    EXPECT_TRUE(m.TicksOnTime()) << in_sleep;
+  }
+}
+
+// The music after a stop: no interrupt is lost, and those of the stop's ten
+// seconds do not all come at once when the process goes on.
+TEST(RealTimePause, AfterAStopTheMusicsInterruptsComeInNoBurst) {
+  // What can fall due in the longest gap that is caught up.
+  const size_t most =
+      static_cast<size_t>(platform::TicksAt(0, platform::kPauseThreshold, platform::kPitHz, kMusicDivisor)) + 1;
+  for (bool in_sleep : {true, false}) {
+    RealTimePc m;
+    m.clock->late = 100 * kUs;
+    m.StartMusicTimer();
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(m.WaitRetrace());
+    (in_sleep ? m.clock->stop : m.clock->now) += 10 * platform::kPicosPerSecond;
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(m.WaitRetrace()) << in_sleep << " at " << i;
+    EXPECT_EQ(m.pc->Pauses(), 1) << in_sleep;
+    EXPECT_EQ(m.pc->NextRetrace(), 120) << in_sleep;
+    EXPECT_TRUE(m.TicksOnTime()) << in_sleep;
+    EXPECT_LE(m.LargestBurst(), most) << in_sleep;
+  }
+}
+
+// The bound itself: kPauseThreshold is the longest gap that is caught up.
+TEST(RealTimePause, AGapOfTheThresholdIsCaughtUpAPicosecondMoreIsAPause) {
+  for (Time over : {Time{0}, Time{1}}) {
+    RealTimePc m;
+    m.StartMusicTimer();
+    m.clock->now += kPeriod;
+    m.pc->Sync();
+    const Time start = m.pc->Now();
+    ASSERT_EQ(m.pc->HostNow(), start) << over;
+    const size_t before = m.ticks.size();
+    const Time gap = platform::kPauseThreshold + over;
+    m.clock->now += gap;
+    m.pc->Sync();
+    const bool pause = over > 0;
+    const Time resumed = pause ? start : start + gap;
+    EXPECT_EQ(m.pc->Now(), resumed) << over;
+    EXPECT_EQ(m.pc->Pauses(), pause ? 1 : 0) << over;
+    EXPECT_EQ(m.pc->PausedTime(), pause ? gap : 0) << over;
+    if (pause) {
+      EXPECT_EQ(m.ticks.size(), before);
+    } else {
+      EXPECT_GE(m.ticks.size(), before + 57);  // 57.07 ms at 1000 a second
+    }
+    // Either way the machine goes on with the host from there.
+    m.clock->now += kPeriod;
+    m.pc->Sync();
+    EXPECT_EQ(m.pc->Now(), resumed + kPeriod) << over;
+    EXPECT_TRUE(m.TicksOnTime()) << over;
   }
 }
 
@@ -145,6 +252,7 @@
   EXPECT_EQ(m.pc->Pauses(), 0);
   EXPECT_GE(m.pc->Now(), 3 * platform::kPicosPerSecond);
   EXPECT_GE(m.pc->BiosTicks(), 54u);  // 18.2 ticks a second went on meanwhile
+  EXPECT_TRUE(m.TicksOnTime());
 }
 
 // A run that starts in virtual time (as fast as it goes, the host clock
@@ -166,6 +274,8 @@
                 static_cast<double>(kPeriod))
         << host_at_entry;
     EXPECT_EQ(m.pc->Pauses(), 0) << host_at_entry;
+    // The timer's interrupts go on across the entry as if there were none.
+    EXPECT_TRUE(m.TicksOnTime()) << host_at_entry;
     // A second entry changes nothing.
     Time origin_now = m.pc->HostNow();
     m.pc->EnterRealTime();
@@ -214,9 +324,7 @@
   for (Time late : {Time{0}, 300 * kUs}) {
     RealTimePc m;
     m.clock->late = late;
-    m.pc->Out8(platform::kPitControlPort, 0x36);  // channel 0, mode 3, low then high byte
-    m.pc->Out8(platform::kPitChannel0Port, 1193 & 0xFF);
-    m.pc->Out8(platform::kPitChannel0Port, 1193 >> 8);
+    m.StartMusicTimer();
     ASSERT_TRUE(m.WaitRetrace());
     const int64_t sleeps = m.pc->Sleeps();
     const uint32_t ticks = m.pc->BiosTicks();
@@ -226,6 +334,27 @@
     EXPECT_GE(m.pc->Sleeps() - sleeps, 70) << late;
     // 70 periods of 14.27 ms: 999 interrupts, every one of them.
     EXPECT_NEAR(static_cast<double>(m.pc->BiosTicks() - ticks), 70 * 14.268, 1.5) << late;
+    EXPECT_TRUE(m.TicksOnTime()) << late;
+  }
+}
+
+// A wait up to the very instant of an interrupt: WaitUntil runs it,
+// WaitBefore leaves it to the next step, which runs it at its own instant.
+TEST(RealTimeSleeps, AnInterruptDueAsAWaitEndsRunsInWaitUntilNotInWaitBefore) {
+  for (platform::ClockMode mode : {platform::ClockMode::RealTime, platform::ClockMode::Virtual}) {
+    const char* name = mode == platform::ClockMode::Virtual ? "virtual" : "real";
+    RealTimePc m(mode);
+    m.StartMusicTimer();
+    for (size_t i = 0; i < 40; i += 2) {
+      m.pc->WaitBefore(m.Due(i));
+      EXPECT_EQ(m.pc->Now(), m.Due(i)) << name;
+      EXPECT_EQ(m.ticks.size(), i) << name;
+      m.pc->WaitUntil(m.Due(i + 1));
+      EXPECT_EQ(m.pc->Now(), m.Due(i + 1)) << name;
+      EXPECT_EQ(m.ticks.size(), i + 2) << name;
+    }
+    EXPECT_TRUE(m.TicksOnTime()) << name;
+    EXPECT_EQ(m.pc->Pauses(), 0) << name;
   }
 }
 
